The pin lookups, the connections by pin number or id, and the clearing of the graph each take references to pins, filters and enumerators for the length of one call. They give these references back by hand at the bottom of the function. If memory runs out while a pin or filter list grows, nothing already collected is released, and a leaked pin or filter reference can keep a filter and its open file alive. An early return added later would leak the same way. Those temporary references should be given back however the call ends, with results and call order unchanged for callers.

The weakness starts in Pins. It fills a std::vector of raw IPin pointers, each carrying a reference, and leaves the caller to call ReleasePins. Five functions have that duty: ConnectedOn, RemoveAllFilters, FindPinByDirection, FindPinByCategory and ConnectPinsByIndexWith. The compiler does not check that any of them does it, and the result type does not say that the pointers are owned.

There is a path today where the duty is missed. std::vector::push_back can throw std::bad_alloc when it has to grow. In Pins, that leaves behind the pin just fetched, the pins collected before it and the IEnumPins enumerator. RemoveAllFilters has the same exposure twice: while it collects filters, with the enumerator still open, and again when it fills remaining, with every collected filter referenced. The release loop at its end is never reached in either case.

Running out of memory is rare, but the cost of a leak here is more than a few bytes. References on a pin commonly count on its filter, and in the project's own base classes they certainly do. One lost pin can therefore keep a source filter alive, and the file it holds open with it. The next run on that file could then fail for a reason far from its cause.

The more everyday cost is the shape the code has to take. ConnectedOn cannot return when it finds a connected pin, so it carries a connected flag and goes round the remaining pins doing nothing. FindPinByDirection tests !*pin on every turn for the same reason, and FindPinByCategory tests *pin before its QueryInterface. These checks exist to reach ReleasePins, not because the search needs them, and anyone who replaces one with a plain return introduces a leak.

I want ownership to be in the type. A small move-only template, Held, keeps one COM reference and releases it in its destructor. Out gives the address that a COM call fills, Get lends the raw pointer, and Reset gives the reference back early. Pins then returns a vector of Held<IPin>, named PinList, and ReleasePins has no work left.

Two alternatives suggest themselves. A guard object that calls ReleasePins at scope exit would cover the callers of Pins, but not the inside of Pins itself, where the enumerator and the current pin are the ones at risk. The control framework already uses atl::ComPtr, but taking it here would tie the engine's graph layer to that platform header, and I would first have to check how it takes over a counted pointer. Around thirty lines local to this file are enough for what these functions need.

Held must be movable without throwing, because vector growth relocates its elements. The move constructor takes the pointer with std::exchange and is noexcept, and copying is deleted, so two holders can never release the same reference. When push_back(std::move(pin)) fails to allocate, the element has not been constructed yet, so pin still owns its reference and releases it during unwinding. The exception itself still propagates as it does now; what changes is that the references do not stay behind.

Take a graph with five filters where the vector fails to grow for the fifth. Under the present lines the four stored filters, the fifth one in filter and the IEnumFilters object all keep a reference that nobody will release. Under the new lines the same exception leaves the function, and the destructors give back all five filters and the enumerator.

For an ordinary case, take a filter with one input pin and two output pins, and ask FindPinByDirection for PINDIR_OUTPUT. Today it collects three pins, matches the second, skips the third because *pin is set, releases the list and returns S_OK. With the new lines it adds a reference to the second pin and returns S_OK at once, and the list releases itself. The caller gets the same pin with one reference of its own. If no pin matches, *pin is still null and the answer is still E_FAIL.

Order matters in RemoveAllFilters, so I keep it deliberately. The enumerator is released today before the first filter is removed, and leaving that to scope exit would keep it open across the removals. An explicit filterEnum.Reset() holds the present order. The collected filters stay referenced until the function ends, as now, and remaining goes on holding borrowed raw pointers, so the loop that picks downstream filters first can stay as it is.

ConnectPinsByIndexWith needs a little thought because its connect callback may run a connection that is given up while another thread is still inside it. The callback still receives raw IPin pointers, and the giving-up call takes references of its own on what it uses. Our two lists can therefore be released on return just as they are today. The lists are still limited to three pins each, so an indexA of 4 still answers E_INVALIDARG and an indexA of 1 still means the first pin.

GetPinMajorType and ConnectByPinIds do not use the list and do not leak on the paths they have. They do have the same hand pairing: GetPinMajorType releases the pin between a call and the check of its result, and ConnectByPinIds ends with two conditional releases. Using Held there makes the pin code consistent and lets each result be tested where it is produced. The pin and the type enumerator now live until GetPinMajorType returns, slightly longer than before, which should not matter because the function only reads a media type.

One assumption deserves stating. Held releases whatever non-null pointer a call left in Out, even if that call failed. COM requires a failed call to leave a null pointer there, and Out always starts from null, so a correct filter is unaffected. ConnectByPinIds already relies on this today, since it releases a and b whenever they are non-null, whatever FindPin returned.

A test should pin down the reference counts with a stub filter that counts AddRef and Release. After FindPinByDirection, FindPinByCategory, GetPinMajorType, ConnectByPinIds and ConnectPinsByIndex, the count should be back where it started, plus one for a pin handed to the caller. RemoveAllFilters should be checked with and without kept filters: the number delivered in count is the same, kept filters end up disconnected, and removed ones fall to the references the test holds. A match on the first pin is worth its own case, because that is where the early return now happens.

@@ -24,42 +24,63 @@
   CoTaskMemFree(mt);
 }
 
-// The filter's pins in enumeration order, each with a reference.
-std::vector<IPin*> Pins(IBaseFilter* filter, size_t most, HRESULT* result) {
-  std::vector<IPin*> pins;
-  IEnumPins* pinEnum = nullptr;
-  *result = filter->EnumPins(&pinEnum);
+// One COM reference, given back when its holder goes out of scope, whichever
+// way the scope is left.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference the caller already holds.
+  explicit Held(T* counted) : object_(counted) {}
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+
+  void Reset() {
+    if (object_) std::exchange(object_, nullptr)->Release();
+  }
+  // Where a call delivers a new reference; one held until then is given back.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+using PinList = std::vector<Held<IPin>>;
+
+// The filter's pins in enumeration order, each with a reference that the
+// list gives back.
+PinList Pins(IBaseFilter* filter, size_t most, HRESULT* result) {
+  PinList pins;
+  Held<IEnumPins> pinEnum;
+  *result = filter->EnumPins(pinEnum.Out());
   if (FAILED(*result) || !pinEnum) {
     *result = E_FAIL;
     return pins;
   }
-  IPin* pin = nullptr;
-  while (pins.size() < most && pinEnum->Next(1, &pin, nullptr) == S_OK) pins.push_back(pin);
-  pinEnum->Release();
+  Held<IPin> pin;
+  while (pins.size() < most && pinEnum->Next(1, pin.Out(), nullptr) == S_OK) pins.push_back(std::move(pin));
   return pins;
-}
-
-void ReleasePins(std::vector<IPin*>& pins) {
-  for (IPin* p : pins) p->Release();
-  pins.clear();
 }
 
 // Whether one of the filter's pins of that direction is connected.
 bool ConnectedOn(IBaseFilter* filter, PIN_DIRECTION side) {
   HRESULT hr;
-  std::vector<IPin*> pins = Pins(filter, SIZE_MAX, &hr);
-  bool connected = false;
-  for (IPin* pin : pins) {
+  for (const Held<IPin>& pin : Pins(filter, SIZE_MAX, &hr)) {
     PIN_DIRECTION direction;
-    IPin* other = nullptr;
-    if (!connected && SUCCEEDED(pin->QueryDirection(&direction)) && direction == side &&
-        SUCCEEDED(pin->ConnectedTo(&other)) && other) {
-      other->Release();
-      connected = true;
-    }
-  }
-  ReleasePins(pins);
-  return connected;
+    Held<IPin> other;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == side &&
+        SUCCEEDED(pin->ConnectedTo(other.Out())) && other)
+      return true;
+  }
+  return false;
 }
 
 // Rendering takes a filter already in the graph before any it would make:
@@ -432,19 +453,20 @@
 HRESULT CCustomGraph::RemoveAllFilters(LONG* count, IBaseFilter* keep1, IBaseFilter* keep2) {
   if (count) *count = 0;
   if (!graph_) return KRM_E_FUNCTION_FAILED;
-  IEnumFilters* filterEnum = nullptr;
-  HRESULT hr = graph_->EnumFilters(&filterEnum);
+  Held<IEnumFilters> filterEnum;
+  HRESULT hr = graph_->EnumFilters(filterEnum.Out());
   if (FAILED(hr)) return hr;
   // Every filter is collected first: removing while enumerating would put
   // the enumerator out of step with the graph.
-  std::vector<IBaseFilter*> filters;
-  IBaseFilter* filter = nullptr;
-  while (filterEnum->Next(1, &filter, nullptr) == S_OK) filters.push_back(filter);
-  filterEnum->Release();
+  std::vector<Held<IBaseFilter>> filters;
+  Held<IBaseFilter> filter;
+  while (filterEnum->Next(1, filter.Out(), nullptr) == S_OK) filters.push_back(std::move(filter));
+  filterEnum.Reset();
   if (count) *count = static_cast<LONG>(filters.size());
+  // Borrowed from `filters`, which holds the references to the end.
   std::vector<IBaseFilter*> remaining;
-  for (IBaseFilter* f : filters)
-    if (f != keep1 && f != keep2) remaining.push_back(f);
+  for (const Held<IBaseFilter>& f : filters)
+    if (f.Get() != keep1 && f.Get() != keep2) remaining.push_back(f.Get());
   // Downstream filters go first: a parser whose input is cut while its
   // outputs are still connected (Wine's) pulls its pins from under them. The
   // graph's RemoveFilter disconnects both ends of each connection.
@@ -461,18 +483,14 @@
   for (IBaseFilter* kept : {keep1, keep2}) {
     if (!kept) continue;
     HRESULT pinsResult;
-    std::vector<IPin*> pins = Pins(kept, SIZE_MAX, &pinsResult);
-    for (IPin* pin : pins) {
-      IPin* other = nullptr;
-      if (SUCCEEDED(pin->ConnectedTo(&other)) && other) {
-        graph_->Disconnect(other);
-        graph_->Disconnect(pin);
-        other->Release();
+    for (const Held<IPin>& pin : Pins(kept, SIZE_MAX, &pinsResult)) {
+      Held<IPin> other;
+      if (SUCCEEDED(pin->ConnectedTo(other.Out())) && other) {
+        graph_->Disconnect(other.Get());
+        graph_->Disconnect(pin.Get());
       }
     }
-    ReleasePins(pins);
-  }
-  for (IBaseFilter* f : filters) f->Release();
+  }
   return hr;
 }
 
@@ -480,59 +498,52 @@
   if (!filter || !pin) return KRM_E_BAD_PARAMETER;
   *pin = nullptr;
   HRESULT hr;
-  std::vector<IPin*> pins = Pins(filter, SIZE_MAX, &hr);
-  if (FAILED(hr)) return hr;
-  for (IPin* p : pins) {
+  const PinList pins = Pins(filter, SIZE_MAX, &hr);
+  if (FAILED(hr)) return hr;
+  for (const Held<IPin>& p : pins) {
     PIN_INFO info;
-    if (!*pin && SUCCEEDED(p->QueryPinInfo(&info))) {
-      if (info.pFilter) info.pFilter->Release();
-      if (info.dir == direction) {
-        *pin = p;
-        p->AddRef();
-      }
-    }
-  }
-  ReleasePins(pins);
-  return *pin ? S_OK : E_FAIL;
+    if (FAILED(p->QueryPinInfo(&info))) continue;
+    const Held<IBaseFilter> owner(info.pFilter);  // it came with a reference
+    if (info.dir != direction) continue;
+    *pin = p.Get();
+    (*pin)->AddRef();
+    return S_OK;
+  }
+  return E_FAIL;
 }
 
 HRESULT CCustomGraph::FindPinByCategory(IBaseFilter* filter, REFGUID category, IPin** pin) {
   if (!filter || !pin) return KRM_E_BAD_PARAMETER;
   *pin = nullptr;
   HRESULT hr;
-  std::vector<IPin*> pins = Pins(filter, SIZE_MAX, &hr);
-  if (FAILED(hr)) return hr;
-  for (IPin* p : pins) {
-    IKsPropertySet* properties = nullptr;
-    if (*pin || FAILED(p->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)))) continue;
+  const PinList pins = Pins(filter, SIZE_MAX, &hr);
+  if (FAILED(hr)) return hr;
+  for (const Held<IPin>& p : pins) {
+    Held<IKsPropertySet> properties;
+    if (FAILED(p->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(properties.Out())))) continue;
     GUID pinCategory = {};
     DWORD returned = 0;
     if (SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &pinCategory,
                                   sizeof pinCategory, &returned)) &&
         returned == sizeof pinCategory && IsEqualGUID(pinCategory, category)) {
-      *pin = p;
-      p->AddRef();
+      *pin = p.Get();
+      (*pin)->AddRef();
+      return S_OK;
     }
-    properties->Release();
-  }
-  ReleasePins(pins);
-  return *pin ? S_OK : E_FAIL;
+  }
+  return E_FAIL;
 }
 
 HRESULT CCustomGraph::GetPinMajorType(IBaseFilter* filter, LPCWSTR pinId, LONG* kind) {
   if (!filter) return KRM_E_BAD_PARAMETER;
   if (!kind) return E_POINTER;
   *kind = 0;
-  IPin* pin = nullptr;
-  if (FAILED(filter->FindPin(pinId, &pin)) || !pin) return E_FAIL;
-  IEnumMediaTypes* types = nullptr;
-  HRESULT hr = pin->EnumMediaTypes(&types);
-  pin->Release();
-  if (FAILED(hr) || !types) return E_FAIL;
+  Held<IPin> pin;
+  if (FAILED(filter->FindPin(pinId, pin.Out())) || !pin) return E_FAIL;
+  Held<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return E_FAIL;
   AM_MEDIA_TYPE* mt = nullptr;
-  hr = types->Next(1, &mt, nullptr);
-  types->Release();
-  if (hr != S_OK || !mt) return E_FAIL;
+  if (types->Next(1, &mt, nullptr) != S_OK || !mt) return E_FAIL;
   if (IsEqualGUID(mt->majortype, MEDIATYPE_Video))
     *kind = 1;
   else if (IsEqualGUID(mt->majortype, MEDIATYPE_Audio))
@@ -544,13 +555,11 @@
 HRESULT CCustomGraph::ConnectByPinIds(IBaseFilter* filterA, IBaseFilter* filterB, LPCWSTR idA, LPCWSTR idB) {
   if (!filterA || !filterB) return KRM_E_BAD_PARAMETER;
   if (!graph_) return KRM_E_FUNCTION_FAILED;
-  IPin* a = nullptr;
-  IPin* b = nullptr;
-  HRESULT hr = filterA->FindPin(idA, &a);
-  if (SUCCEEDED(hr)) hr = filterB->FindPin(idB, &b);
-  if (SUCCEEDED(hr)) hr = graph_->Connect(a, b);
-  if (a) a->Release();
-  if (b) b->Release();
+  Held<IPin> a;
+  Held<IPin> b;
+  HRESULT hr = filterA->FindPin(idA, a.Out());
+  if (SUCCEEDED(hr)) hr = filterB->FindPin(idB, b.Out());
+  if (SUCCEEDED(hr)) hr = graph_->Connect(a.Get(), b.Get());
   return hr;
 }
 
@@ -575,15 +584,13 @@
   if (!graph_) return KRM_E_FUNCTION_FAILED;
   if (!filterA || !filterB) return KRM_E_BAD_PARAMETER;
   HRESULT hrA, hrB;
-  std::vector<IPin*> pinsA = Pins(filterA, 3, &hrA);
-  std::vector<IPin*> pinsB = Pins(filterB, 3, &hrB);
+  const PinList pinsA = Pins(filterA, 3, &hrA);
+  const PinList pinsB = Pins(filterB, 3, &hrB);
   HRESULT hr = E_INVALIDARG;
   if (FAILED(hrA) || FAILED(hrB))
     hr = E_FAIL;
   else if (indexA >= 1 && size_t(indexA) <= pinsA.size() && indexB >= 1 && size_t(indexB) <= pinsB.size())
-    hr = connect(pinsA[size_t(indexA) - 1], pinsB[size_t(indexB) - 1]);
-  ReleasePins(pinsA);
-  ReleasePins(pinsB);
+    hr = connect(pinsA[size_t(indexA) - 1].Get(), pinsB[size_t(indexB) - 1].Get());
   return hr;
 }
 
